Actions that are dropped rather than run should be able to let go of captured state that still uses the dispatcher. Today Dispose and the destructor clear the queues while holding the queue lock, so a capture whose destructor queues more work on that dispatcher locks a mutex its own thread already holds. Cleanup code needs to queue follow-up work safely there, including on a dispatcher that never became the shared instance. Also, when a main-thread action disposes of the shared dispatcher, the drain in progress should end after that action instead of running work queued on it afterwards.

The queues hold `std::function` objects, and such an object owns whatever its lambda captured. Dropping an action therefore is not a neutral operation: it runs the destructors of the captures, and those can be arbitrary game code. The header promises that an action never runs under the queue lock, so that it may queue further actions. The release of an action that never ran deserves the same promise, and at present it does not have it.

`Dispose` calls `SetInstance(nullptr)`, takes `queues_->lock` and calls `clear()` on both deques inside that block. The destructor does the same when `instance == this`. In both places, every captured object that dies with its action is destroyed while the lock is held. If its destructor calls `MainFunction` or `AsyncFunction` on the same dispatcher, the push needs that lock again. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang.

Take a dispatcher with one worker action and two main-thread actions waiting, where the first main-thread action holds the last `shared_ptr` to an object whose destructor calls `MainFunction`. Under the present `Dispose`, `asyncQueue.clear()` succeeds, then `mainQueue.clear()` destroys that object and the nested call tries to lock `queues_->lock` on the thread that owns it. Even without the lock, the nested call would push into a deque that is in the middle of its own `clear()`.

The static functions behave differently here. `Dispose` unpublishes the instance before it clears, so an `InvokeMain` made from a capture's destructor finds no dispatcher and drops its action with the error the header describes. I want to keep that, because unpublishing first is what separates a disposed dispatcher from a live one. The case to support is code that holds the component itself and queues through its member functions.

The cure is to separate taking the actions out from destroying them. `DropPending` swaps both deques into local ones under the lock, leaves the locked block, and only then lets the actions go. The lock is then held for two swaps, however many actions wait and however slow their captures are to destroy. Other threads that push in the meantime are no longer held up by somebody else's destructors.

One swap is not enough, since the release may itself queue work. `DropPending` therefore repeats until a round finds both queues empty. In the example above, the first round takes one worker action and two main-thread actions, the release adds one main-thread action, the second round takes that one, and the third round finds nothing and returns. The follow-up action is dropped without running, which suits a dispatcher that is going away.

A recursive mutex looks like a shorter answer, but it would allow the nested push to modify a deque that is being cleared, which is no better. It would also mean changing the type of `lock` in the header, and the condition variable beside it works with a plain `std::mutex`. Swapping the contents out needs no change to any declaration.

I also considered taking the actions out first, stopping the worker, and releasing the captures last, so that no worker exists once follow-up work can arrive. That order is dangerous. A running worker action may be waiting on a future whose promise is captured by a pending main-thread action, and releasing that action is what wakes it. If the release came after `ThreadStop`, which waits for the running action, neither side would move. The present order releases first, and I keep it.

Keeping that order has a consequence that I accept. A follow-up aimed at the worker during the first pass can still be picked up before the worker stops, just like any other action queued while a worker is alive. Once `ThreadStop` has returned, a second `DropPending` removes whatever the last running action or a late pusher left behind. `StopAndDrop` keeps the three steps together, so that `Dispose` and the destructor cannot drift apart.

The destructor has a further gap. It clears only when `instance == this`, so a dispatcher that `Awake` turned away keeps its actions until its members are destroyed. A capture that calls back into the component at that point reaches an object whose destructor body has already finished. Running `StopAndDrop` unconditionally releases those actions while the component's members still exist. Only the unpublishing stays behind the `instance == this` test.

The drain in `DoFunction` needs attention for the same reason. Suppose `doUpdate` is 5 and the first main-thread action calls `Dispose` and then `MainFunction` on the component. At present the loop goes on with `ran` at 1, finds the new action in `mainQueue` and runs it, although its dispatcher has been disposed of. With the change, the loop returns after the first action and the second one is left for the destructor to release.

To detect this, `DoFunction` notes before the loop whether `GlobalQueues()` equals `queues_`, and compares them again after each action. I use `GlobalQueues` rather than reading `instance` directly, because it reads the pointer under its lock and the header allows `DoFunction` on threads other than the main one. Comparing with the current `queues_` also keeps the drain going if an action restarts the worker and that replaces the pointer. A dispatcher that was never the shared one starts with `published` false and drains up to the same limit as now.

Two limits remain. A capture that queues a new action of its own kind on every release, without any condition, keeps `DropPending` busy forever. A cap on the rounds would only postpone the problem to the destruction of the queues themselves, so I state the requirement in a comment instead. Releasing more actions outside the lock also means that destructors can overlap with pushes from other threads, which is exactly what the lock no longer has to prevent.

Tests should cover a pending action whose capture calls `MainFunction` on its dispatcher when destroyed: `Dispose` returns and the follow-up action never runs. The same capture on a second, idle dispatcher should be released safely when that component is destroyed. A third test should have an action dispose of the shared dispatcher and then queue another action on it, with the expectation that only the first one runs. It is also worth pinning that a worker action waiting on a promise held by a dropped main-thread action is released, so that nobody later moves the first drop behind the stop.

@@ -4,6 +4,9 @@
  * Invoke functions use. One lock covers access to that instance from other threads, and another,
  * inside the queues, covers their contents. The queues are held by shared_ptr, so a caller that
  * has fetched them can still push while the dispatcher goes away.
+ *
+ * An action dropped without running is released outside both locks, like one that has run, so the
+ * destructors of what it captured may queue on the dispatcher as well.
  */
 #include "services/thread/ThreadManager.h"
 
@@ -16,20 +19,54 @@
 
 namespace {
 constexpr const char* kNoDispatcher = "未实例化Loom对象";
+
+using Actions = std::deque<ThreadManager::Action>;
+
+// Destroys the actions in arrival order, and with each of them whatever it captured.
+void ReleaseInOrder(Actions& dropped) {
+    while (!dropped.empty()) dropped.pop_front();
+}
+
+// Empties both queues without running anything. The lock covers only the swaps: destroying an
+// action runs the destructors of its captures, and those may queue on the same dispatcher. What
+// they queue is dropped by the next round, so a capture must not queue its own kind again on every
+// release, or the rounds never end. A template because the queues' type is private to the class.
+template <class SharedQueues>
+void DropPending(SharedQueues& queues) {
+    Actions asyncDropped;
+    Actions mainDropped;
+    while (true) {
+        {
+            std::lock_guard guard(queues.lock);
+            asyncDropped.swap(queues.asyncQueue);
+            mainDropped.swap(queues.mainQueue);
+        }
+        if (asyncDropped.empty() && mainDropped.empty()) return;
+        ReleaseInOrder(asyncDropped);
+        ReleaseInOrder(mainDropped);
+    }
+}
+
+// The common ending of Dispose and the destructor. The first drop comes before the stop, so that
+// waiting actions do not run and a worker action waiting for something they captured (a promise,
+// say) is let go; ThreadStop would otherwise wait for it forever. The second drop takes what the
+// worker's last action, or a late caller, queued in the meantime.
+template <class SharedQueues>
+void StopAndDrop(ThreadManager& dispatcher, std::shared_ptr<SharedQueues> queues) {
+    DropPending(*queues);
+    dispatcher.ThreadStop();
+    DropPending(*queues);
+}
 }
 
 ThreadManager::~ThreadManager() {
-    if (instance == this) {
-        // Gone without Dispose (a scene reload): the same ending, minus destroying what is already going.
-        SetInstance(nullptr);
-        // Held to the end of this block only, so it is released before ThreadStop runs.
-        std::lock_guard guard(queues_->lock);
-        queues_->asyncQueue.clear();
-        queues_->mainQueue.clear();
-    }
+    // Gone without Dispose (a scene reload): the same ending, minus destroying what is already going.
+    if (instance == this) SetInstance(nullptr);
     // Also reached after Dispose, which has already called ThreadStop, and by a dispatcher that
     // Awake turned away, so ThreadStop must cope with a repeated call and with no start before it.
-    ThreadStop();
+    // Those two may hold actions as well; they are released here, while the members still exist for
+    // a capture that calls back into this dispatcher.
+    StopAndDrop(*this, queues_);
 }
 
 std::mutex& ThreadManager::InstanceLock() {
@@ -129,6 +166,10 @@
         RunOneAsync(*queues_);
         return;
     }
+    // Whether this is the shared dispatcher as the drain begins; one that Awake turned away is not,
+    // and drains its own queue all the same. Asked through GlobalQueues, which takes the lock,
+    // because this may run on a thread other than the main one.
+    const bool published = GlobalQueues() == queues_;
     // At most doUpdate actions run in a call, which bounds the time spent in a frame: with a limit
     // of 3 and 5 waiting, 2 are left for the next. The lock is taken anew for each, so an action
     // queued by a running one can still run in this call.
@@ -141,22 +182,19 @@
             queues_->mainQueue.pop_front();
         }
         Guarded("ThreadManager main-thread action", action);
+        // The action may have disposed of this dispatcher. What was queued on it since then does
+        // not run any more; the destructor releases it.
+        if (published && GlobalQueues() != queues_) return;
     }
 }
 
 void ThreadManager::Dispose() {
     ThreadManager* dispatcher = instance;
     if (dispatcher == nullptr) return;
-    // Unpublished first, so that later Invoke calls find no dispatcher and the destructor skips
-    // its own clearing. The queues are emptied before the stop so that waiting actions are
-    // dropped, not run.
+    // Unpublished first, so that later Invoke calls find no dispatcher, also those made by the
+    // captures of the actions dropped here.
     SetInstance(nullptr);
-    {
-        std::lock_guard guard(dispatcher->queues_->lock);
-        dispatcher->queues_->asyncQueue.clear();
-        dispatcher->queues_->mainQueue.clear();
-    }
-    dispatcher->ThreadStop();
+    StopAndDrop(*dispatcher, dispatcher->queues_);
     Destroy(dispatcher);
 }
 
